Errors about a physic material written inline in a field point at the field as a whole, with the offending key pushed into the message text. Writing has the same blind spot: a failure does not say which of the two values is bad. Reading and writing also disagree on what is valid. A number too large for a float is read as infinity, and a negative value is written although reading refuses it. We want inline errors and write errors located at the exact member, and such oversized or negative values refused. Error messages for asset files should otherwise keep their wording.

ReadMaterialObject returns a single string that mixes two things: where the problem is and what it is. For a negative friction it returns "/friction: expected a number of at least 0". That format suits the asset file loader, which has no location of its own and simply puts the path and a colon in front of it.

The inline branch of FieldCodec<PhysicMaterialRef>::Read is different, because ReadContext already tracks a JSON pointer. There the string goes to ctx.Fail unchanged, and Fail produces "file: /json/pointer: message". Suppose the field sits at "/objects/3/material" and holds {"friction": -1}. Today the error reads "/objects/3/material: /friction: expected a number of at least 0" after the file name. The pointer stops at the field, and the rest of the location is buried in the text. What I want is "/objects/3/material/friction: expected a number of at least 0".

The second problem is the range test. It only asks whether value.get<float>() is below zero. With {"friction": 1e39} the JSON number fits a double but not a float, so on ordinary floating-point hardware the conversion gives infinity. Infinity is not below zero, so it passes and ends up as the friction of the collider's material. FieldCodec<float> refuses such numbers for ordinary fields, but this reader does not go through that codec.

Writing shows the mirror image. FieldCodec<float>::Write refuses infinity and NaN, so a material read from 1e39 cannot be saved again, and the failure is located at the field and not at its friction. It accepts any finite number, though. If code calls SetFriction(-0.5f) on an unnamed material, Write emits "friction": -0.5, and the next read of that scene refuses it. WriteContext exists to report the first value that cannot be written in a form the reader takes back, so this should fail while the scene is being written.

I want the shared reader to stay shared, because both sources accept the same object and should keep the same rules. What has to change is its return type. A small MaterialError with a key and a message lets each caller place the location in its own way. The result becomes std::optional<MaterialError>, so that success is nullopt and not an empty string with a special meaning.

Passing a ReadContext into ReadMaterialObject would also fix the pointer, but AssetLoader<PhysicMaterial>::Load receives only Assets and a name, so it has no context to pass. Reading the values through FieldCodec<float> fails for the same reason, and it would not cover the negative case either. Splitting the present string at its first colon would be fragile, since an unknown key may itself contain a colon.

In Load the three parts are joined as path, slash and key, then message. A file with a negative friction therefore gives exactly today's text. A file whose top level is no object gives an empty key, which still yields "/: expected an object". The inline branch runs only when j is an object, so every error it receives belongs to a member. It can always open a ReadContext::Scope on that key, and even an unknown key that is the empty string is handled as a member.

The validity rule moves into CheckMaterialValue, which takes a double. It tests the upper bound first, against the largest float, so 1e39 gives "1e+39 is out of range (at most 3.4028235e+38)". The sign test still looks at the number as a float, as the present comparison does, so zero stays valid and a tiny negative that rounds to zero is treated as before. The type test stays ahead of the conversion, because get<double>() throws on a string just as get<float>() does. Non-numbers and negative numbers share one text, so that wording does not change.

For writing, a helper WriteMaterialValue handles one member. It enters a WriteContext::Scope for the key and lets the float codec write first, so infinity and NaN keep the codec's own message and only gain the exact location. Then it applies CheckMaterialValue to the finite number. The friction of -0.5 from above now fails at the member "friction" with "-0.5 cannot be written: expected a number of at least 0". Named materials are not touched by this, since they are written as their name before the values are looked at.

I am not adding an upper limit of 1 for bounciness. The comment on Bounciness() describes restitution in [0, 1], but the reader accepts 1.5 today, and a scene may rely on that. Refusing it would be a change of the accepted data, and this work only refuses what cannot survive a round trip. Collider falls back to PhysicMaterial::Default() when it has no material, and null fields keep leading there.

The keys remain spelled out in the reader and in Write. A table of keys with member function pointers would remove that repetition, but with two values it is more machinery than it saves. The part that must not drift apart is the rule for valid numbers, and that one now lives in a single function used in both directions.

Tests should pin down the inline pointer for a negative value and for an unknown key, with the field's pointer and the key joined. They should also check that the asset file texts stay as they are, that 1e39 is refused from both sources, and that 0 is accepted. On the writing side, a negative friction and an infinite bounciness should each fail at their own member, and an unnamed material with ordinary values should still read back to the same two numbers.

@@ -2,9 +2,13 @@
  * Turns JSON into physic materials and back. One shared helper reads the friction and bounciness
  * object, whether it comes from an asset file under physics/ or inline in a field; a string in a
  * field goes through the asset loader instead, and null means no material. On writing, the name
- * decides: a named material becomes its name, an unnamed one its two values.
+ * decides: a named material becomes its name, an unnamed one its two values. Both directions share
+ * one rule for valid values, so that no object is written that would be refused on reading.
  */
 #include "platform/physics/PhysicMaterial.h"
+
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,19 +19,43 @@
 
 namespace {
 
-// Reads {"friction": .., "bounciness": ..} into `material`; an error message or "".
-std::string ReadMaterialObject(const nlohmann::json& j, PhysicMaterial& material) {
+constexpr const char* EXPECTED_VALUE = "expected a number of at least 0";
+
+// What is wrong with a material object, and under which key ("" when it is no object at all).
+// The key is kept apart from the message, as each caller has its own way to give a location.
+struct MaterialError {
+    std::string key;
+    std::string message;
+};
+
+// Why a material cannot hold `number`, or "" when it can; 0 itself is accepted. Takes a double,
+// since a number beyond a float's range would already have become infinity as a float.
+std::string CheckMaterialValue(double number) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (number > largest) {
+        return fmt::format("{} is out of range (at most {})", number, largest);
+    }
+    if (static_cast<float>(number) < 0.0f) {
+        return EXPECTED_VALUE;
+    }
+    return "";
+}
+
+// Reads {"friction": .., "bounciness": ..} into `material`; the first error, or nullopt.
+std::optional<MaterialError> ReadMaterialObject(const nlohmann::json& j, PhysicMaterial& material) {
     if (!j.is_object()) {
-        return "/: expected an object";
+        return MaterialError{"", "expected an object"};
     }
     // Keys are applied one by one, and absent ones keep the value the material came with. After an
     // error it may be half filled, so both callers drop it.
     for (const auto& [key, value] : j.items()) {
         if (key == "friction" || key == "bounciness") {
-            // The type test comes first, as get<float>() throws on a non-number; 0 itself is
-            // accepted.
-            if (!value.is_number() || value.get<float>() < 0.0f) {
-                return fmt::format("/{}: expected a number of at least 0", key);
+            // The type test comes first, as get<double>() throws on a non-number.
+            if (!value.is_number()) {
+                return MaterialError{key, EXPECTED_VALUE};
+            }
+            if (std::string message = CheckMaterialValue(value.get<double>()); !message.empty()) {
+                return MaterialError{key, std::move(message)};
             }
             if (key == "friction") {
                 material.SetFriction(value.get<float>());
@@ -37,10 +65,23 @@
         } else if (key.empty() || key.front() != '$') {
             // A key such as "$note" is skipped rather than refused; key.empty() is tested first
             // because front() needs a character.
-            return fmt::format("/{}: unknown key \"{}\"", key, key);
+            return MaterialError{key, fmt::format("unknown key \"{}\"", key)};
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+// Writes one value as the member `key` of `out`; refuses what ReadMaterialObject would refuse.
+bool WriteMaterialValue(const char* key, float number, nlohmann::json& out, WriteContext& ctx) {
+    WriteContext::Scope scope(ctx, key);
+    // The codec goes first, as it has its own message for infinity and NaN.
+    if (!FieldCodec<float>::Write(number, out[key], ctx)) {
+        return false;
+    }
+    if (const std::string message = CheckMaterialValue(number); !message.empty()) {
+        return ctx.Fail(fmt::format("{} cannot be written: {}", number, message));
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +109,8 @@
     }
     // Same start values as Default(), so a file with only bounciness gets friction 0.6.
     auto material = std::make_shared<PhysicMaterial>(0.6f, 0.0f, name);
-    if (std::string error = ReadMaterialObject(parsed.Value(), *material); !error.empty()) {
-        return R::Failure(path->string() + ": " + error);
+    if (const auto error = ReadMaterialObject(parsed.Value(), *material)) {
+        return R::Failure(fmt::format("{}: /{}: {}", path->string(), error->key, error->message));
     }
     return material;
 }
@@ -83,8 +124,10 @@
     if (j.is_object()) {
         // Left without a name, which is what makes Write emit its values.
         auto material = std::make_shared<PhysicMaterial>();
-        if (std::string error = ReadMaterialObject(j, *material); !error.empty()) {
-            return ctx.Fail(error);
+        if (const auto error = ReadMaterialObject(j, *material)) {
+            // `j` is an object here, so the error always belongs to one of its members.
+            ReadContext::Scope scope(ctx, error->key);
+            return ctx.Fail(error->message);
         }
         out = std::move(material);
         return true;
@@ -112,7 +155,7 @@
         return true;
     }
     out = nlohmann::json::object();
-    return FieldCodec<float>::Write(value->Friction(), out["friction"], ctx) &&
-           FieldCodec<float>::Write(value->Bounciness(), out["bounciness"], ctx);
+    return WriteMaterialValue("friction", value->Friction(), out, ctx) &&
+           WriteMaterialValue("bounciness", value->Bounciness(), out, ctx);
 }
 }  // namespace orbrace
